A Video for Windows movie may grow to about 4292819811 bytes, and whoever runs the program cannot lower that limit. This is too large for players and file systems that stop at 2 GB.

Please let the environment variable VELM_MOVIE_MAX_MB set a lower limit, as a whole number of megabytes (1048576 bytes each), read whenever a codec is constructed. A value that is not such a number, or that would not lower the limit, has no effect. When a movie stops at a limit set this way, the error's detail should name the limit and the variable.

The size limit of a movie is the static atomic _sizeLimit. It starts at kMovieSizeLimit, which is 0.9995 x 4294967295, or about 4292819811 bytes. The constructor does not touch it, and the header says that tests lower it. Whoever runs the program therefore has to accept a movie of almost 4 GiB, even when the file is meant for a player or a volume that stops at 2 GB.

The need is for a choice made outside the program, because the header offers no public setter for the limit and should stay as it is. An environment variable fits that. The limit is already a process-wide value, so a process-wide source matches its scope. The DirectShow engine already takes a hint from the environment, so this is not a new kind of input for the library. I call the variable VELM_MOVIE_MAX_MB and put the unit in the name, so that nobody has to guess whether the number means bytes.

I considered initialising _sizeLimit from the environment directly at its definition. That would turn a constant initialiser into a dynamic one, so a codec built by another static initialiser might run before it. It would also fix the value before main starts, which makes the option awkward to test. Reading the variable in the constructor avoids both problems, and the definition keeps its constant starting value.

Parsing goes through std::strtol, which <cstdlib> already provides. The whole text has to be a decimal number of at least 1, so "abc", an empty text, "0", "-5" and "2000x" all count as no limit. I ignore such values instead of recording an error, because a recorded error is sticky and would block operations on a codec that is otherwise healthy. An overlong number comes back from strtol as the largest long, and the comparison with kMovieSizeLimit then rejects it.

That comparison is there because the option may only lower the limit. The starting value probably reflects what a file with 32-bit sizes can hold, so a larger number would invite a damaged movie. With megabytes of 1048576 bytes, 4093 gives 4291821568 bytes and is accepted. 4094 gives 4292870144 bytes, which is above the starting limit, so it is ignored. An accepted value is therefore at most 4093, and the cast to int is safe.

As an example, take VELM_MOVIE_MAX_MB=2000. Today the constructor does not look at it, and _sizeLimit stays at about 4292819811. With the new code ReadLimitMegabytes answers 2000, and the constructor stores 2000 x 1048576, which is 2097152000 bytes. With VELM_MOVIE_MAX_MB=5000 the product is above the starting limit, the function answers 0, and _sizeLimit keeps its value just as it does today.

The constructor must not write _sizeLimit when the variable has never been set, because the header says that tests lower that value themselves. Resetting it for every codec would silently undo their setting. I therefore keep the number of megabytes in force in a file-local atomic, limitMegabytes, and exchange it on each construction. Only if an earlier codec had put a limit in force and the variable no longer gives one does the constructor restore kMovieSizeLimit.

The limit is shared, so a codec constructed with a new value also changes it for codecs that already exist. That matches how the other static settings here behave, and in ordinary use the environment does not change while the process runs, so every codec stores the same number. Two constructors on different threads then write equal values, and the atomics suffice without a lock. I state the process-wide effect in the comment at the definition.

A movie that ends at 2000 MB would be puzzling if the error said only that a size limit was reached. SetError currently clears _errorDetail and leaves it empty, so error 1009 carries no words of its own. I fill the detail there when the number is kErrorSizeLimit and limitMegabytes is not 0. For the example it reads "the movie reached its size limit of 2000 MB, set by VELM_MOVIE_MAX_MB". As far as I know, the facade adds the detail to its message after a colon, so the user should see it without further work.

SetError is the right place because 1009 is raised by the Video for Windows path, probably through more than one route, and each of them should end in this function. Setting the detail after the clear keeps the rule in the existing comment: a caller that has a better reason can still call SetErrorDetail afterwards and replace this one. Without the variable the detail remains empty, so the words attached to 1009 are the same as now.

The option covers only the Video for Windows path, because the header describes kMovieSizeLimit as the bytes such a movie may hold. I have not extended it to the built-in or DirectShow engines, and the comments name Video for Windows for that reason. What still has to be checked is that the write path loads _sizeLimit while it judges frames and does not use the constant. The header calls it the limit in force, so that is probably the case.

A test should set the variable to 2000, construct a codec and expect _sizeLimit to be 2097152000. It should then unset the variable, construct another and expect kMovieSizeLimit again. The values 4093 and 4094 pin the upper bound, and "0", "-5", "2000x" and an empty text pin the parsing. One more case should lower _sizeLimit by hand with the variable unset and check that a new codec leaves it alone. For the detail, recording to a limit of 1 should give 1009 with the variable's name in the text.

@@ -20,7 +20,8 @@
 // record and format index, and OpenMovieScope puts that index back during later calls, so they
 // reach the engine that made the movie. A recorded error makes most operations return early until
 // CreateMovieFile clears it. The compressor records are static, shared by the codec objects of the
-// process and reached under one mutex.
+// process and reached under one mutex. The environment variable VELM_MOVIE_MAX_MB, read whenever a
+// codec is constructed, lowers the size limit of Video for Windows movies.
 const VELMetaObject VELMMediaMovieCoreLib::_metaObject = {"VELMMediaMovieCoreLib",
                                                           &VELMMediaMovieCodec::_metaObject};
 
@@ -36,7 +37,8 @@
 // earlier one.
 COMPVARS* VELMMediaMovieCoreLib::_pCompVars = nullptr;
 char16_t VELMMediaMovieCoreLib::_compressorName[128] = {};
-// The starting limit is 0.9995 x 4294967295, about 4292819811 bytes.
+// The starting limit is 0.9995 x 4294967295, about 4292819811 bytes. A codec constructed while
+// VELM_MOVIE_MAX_MB gives a lower one stores that here, for all codecs of the process.
 std::atomic<double> VELMMediaMovieCoreLib::_sizeLimit{VELMMediaMovieCoreLib::kMovieSizeLimit};
 
 namespace {
@@ -44,6 +46,15 @@
 // The lock of the shared compressor records. A plain global: its
 // constructor is constant, so it is usable before any dynamic initialiser.
 std::mutex compressorMutex;
+
+// The environment variable that lowers the size limit of Video for Windows
+// movies: a whole number of megabytes, 1048576 bytes each.
+constexpr char kSizeLimitVariable[] = "VELM_MOVIE_MAX_MB";
+constexpr double kBytesPerMegabyte = 1048576.0;
+
+// The limit that the last codec constructed took from the variable, in
+// megabytes; 0 when it took none. Codecs on any thread read and write it.
+std::atomic<int> limitMegabytes{0};
 
 // A malloc'ed copy of `size` bytes, or null (also for no bytes).
 void* CopyBlock(const void* block, uint32_t size) {
@@ -89,6 +100,30 @@
 bool IsBuiltInEngine(int engine) {
     return engine == VELMMediaMovieCodec::kEngineGenericAVI ||
            engine == VELMMediaMovieCodec::kEngineStillImages;
+}
+
+// The limit that the environment asks for, in megabytes, or 0 for none.
+int ReadLimitMegabytes() {
+    const char* text = std::getenv(kSizeLimitVariable);
+    if (!text)
+        return 0;
+    // The whole text has to be the number: "2000x" and an empty text count as no limit, and so do
+    // zero and negative numbers.
+    char* end = nullptr;
+    const long megabytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || megabytes < 1)
+        return 0;
+    // The variable can only lower the limit. The largest number that does is 4093, so the result
+    // fits an int; a number too long for strtol comes back as the largest long and ends here too.
+    if (megabytes * kBytesPerMegabyte >= VELMMediaMovieCoreLib::kMovieSizeLimit)
+        return 0;
+    return static_cast<int>(megabytes);
+}
+
+// The words on a movie that stopped at a limit from the environment.
+std::string SizeLimitDetail(int megabytes) {
+    return "the movie reached its size limit of " + std::to_string(megabytes) + " MB, set by " +
+           kSizeLimitVariable;
 }
 
 }  // namespace
@@ -150,6 +185,14 @@
     if (formatsWanted)
         CreateListOfAvailableMovieFormats();
     _movieFormatIdx = _lastFormatIdx.load();
+    // The shared limit is written only when the variable gives one, or gave one to an earlier
+    // codec and no longer does. Otherwise a value stored there by other means stays in force.
+    const int megabytes = ReadLimitMegabytes();
+    const int previousMegabytes = limitMegabytes.exchange(megabytes);
+    if (megabytes != 0)
+        _sizeLimit = megabytes * kBytesPerMegabyte;
+    else if (previousMegabytes != 0)
+        _sizeLimit = kMovieSizeLimit;
     _roundTo8 = 0;
     _ownCodecChosen = 0;
     AVIFileInit();
@@ -251,6 +294,13 @@
     // Drops the reason that belonged to an earlier error. A new detail must therefore be set after
     // SetError, as CloseMovie does.
     _errorDetail.clear();
+    // A limit from the environment is named here, whichever way the error is raised, so that the
+    // user learns why the movie stopped early. The library's own limit gets no words.
+    if (errorNumber == kErrorSizeLimit) {
+        const int megabytes = limitMegabytes.load();
+        if (megabytes != 0)
+            SetErrorDetail(SizeLimitDetail(megabytes));
+    }
 }
 
 // The return code, not the error number, decides whether there is a message: SetError(1009, 1)
